The cache index overstates the folder whenever a counted write lands on a file that already exists. Refreshing an image adds its full size again, and rewriting a missing marker, an external-missing marker or a list counts it as one more file. The totals drift upwards between scans, and a class can look over its limit when it is not, which costs a needless scan of the folder. Make replaced files count for what they really change, so that the index follows the folder and limit-triggered scans happen when a limit is probably exceeded. The periodic scan should stay as it is.

`write_counted` treats each successful write as a new file. For an image it adds `bytes.size()` to `index.image_bytes`, and for the marker and list classes it increments a counter. But `write_atomic` renames its temporary file over the target, so when the target already exists the folder gains only the difference in size, or no file at all. The index therefore counts the old file and the new one together until the next scan corrects it.

The drift matters because these totals decide `class_over`, and `class_over` triggers `cache_maintenance`. Suppose the index is scanned, few writes have happened since, `shared.byte_budget` is 20 and `index.image_bytes` is 15, of which 10 belong to the image about to be replaced by one of 12 bytes. Today the total becomes 27, which is over 20, and the folder is scanned. The real total is 17. With the replaced size taken out first, the index says 17 and no scan runs.

The markers and lists have the same fault at their own limit. `class_file_limit` is 4096, so with `missing_markers` at 4096, rewriting an existing marker gives 4097 today and starts a scan, although the folder holds no extra file. If a replacement leaves the counter alone, it stays at 4096, the comparison with the limit is false, and the write ends there. A new marker still takes the counter to 4097 and still triggers the scan.

To know what a write replaces, I have to look at the target before `write_atomic` runs, because afterwards the path names the new file. `cache::regular_file_stat` fits: it is an lstat that answers the size of a regular file and nothing for anything else. A link at the path counts as absent, so the regular file that takes its place is counted as new, which is right for counters that should describe regular files. The guard holds the inventory mutex and the folder lock at this point, so no cooperating instance can change the file between the stat and the rename. The result is applied to the index only after the write succeeds, so a failed write still leaves the counters untouched.

I considered remembering the size of each file in the index, which would avoid the system call. That means a new field in `CacheIndex` and keeping it in step with evictions and with other processes, which is far more state than the problem deserves. Running maintenance after every replacement would also give correct numbers, but it is exactly the cost I want to avoid. One lstat beside a write that already flushes to disk is cheap. External markers are never counted, so I skip the stat for them.

The subtraction needs care. The index belongs to one process, while another instance may have written the file being replaced, so its size may never have been added here. With `image_bytes` at 3 and a replaced file of 10 bytes, a plain unsigned subtraction would wrap to a huge value and look far over budget. I clamp at zero, the mirror of what `saturating_add` does at the top, so writing 12 bytes then gives 12.

In that case the index can understate the folder, where today it adds the new file's full size. I accept this, because files written by another instance and not replaced are already unknown to the index, and the periodic scan exists to correct such gaps. For the same reason `writes_since_scan` must keep counting replacements like any other write. If it skipped them, a process that only refreshes existing files could go on indefinitely without a scan.

The three classes limited by number share one rule: count the file unless it replaces one, then compare with `class_file_limit`. I put that rule in a small helper so that the missing, external-missing and list cases cannot diverge. Images keep their own arithmetic because their limit is in bytes. The signature of `write_counted` and its errors do not change; a caller can notice only lower counters after replacements and fewer scans.

A test should make a first write so that the index is scanned, then write the same image again with a larger and a smaller body and check that `image_bytes` equals the size of the last body each time. Writing the same missing marker, external-missing marker and list twice should leave each counter at one, while `writes_since_scan` still grows. A last case should plant an image directly in the folder after the scan, larger than the counted total, replace it through `write_counted`, and check that the total is the new size and has not wrapped.

@@ -1,6 +1,7 @@
 // The lock discipline of the cache folder and the counted writes that keep `CacheIndex`. Every
 // user takes the `cache_inventory` mutex, then ".cache.lock"; a writer without the folder lock
-// writes nothing, so another instance never sees a write that skipped its lock.
+// writes nothing, so another instance never sees a write that skipped its lock. A write that
+// replaces a file counts only what it changes: the difference in bytes, and no additional file.
 #include <limits>
 
 #include "media/media.h"
@@ -14,6 +15,18 @@
 std::uint64_t saturating_add(std::uint64_t total, std::uint64_t more) {
     return total > std::numeric_limits<std::uint64_t>::max() - more ? std::numeric_limits<std::uint64_t>::max()
                                                                       : total + more;
+}
+
+// Clamps at zero: a replaced file that another instance wrote may never have been counted here.
+std::uint64_t saturating_sub(std::uint64_t total, std::uint64_t less) {
+    return total > less ? total - less : 0;
+}
+
+// Counts a file of a class limited by its number of files, and answers whether the class is over
+// that limit. A file that replaces one of the same name leaves the number as it is.
+bool count_file(std::uint64_t& files, bool replaces) {
+    if (!replaces) ++files;
+    return files > class_file_limit;
 }
 
 }  // namespace
@@ -38,6 +51,11 @@
     // An image larger than the whole budget is refused before anything is written.
     if (file.file_class == Class::Image && bytes.size() > shared.byte_budget)
         return fail(cache::CacheError{cache::CacheError::Kind::TooLarge, 0});
+    // The file about to be replaced, if any. It is read before the write, which renames the new
+    // file over it; both locks are held, so no other instance changes it in between. The index
+    // itself is touched only once the write has succeeded.
+    std::optional<cache::FileStat> replaced;
+    if (file.file_class != Class::External) replaced = cache::regular_file_stat(path);
     TRY(cache::write_atomic(path, bytes));
     // External markers are written but never counted in the index.
     if (file.file_class == Class::External) return Unit{};
@@ -46,21 +64,24 @@
     bool class_over = false;
     switch (file.file_class) {
     case Class::Image:
+        if (replaced) index.image_bytes = saturating_sub(index.image_bytes, replaced->size);
         index.image_bytes = saturating_add(index.image_bytes, bytes.size());
         class_over = index.image_bytes > shared.byte_budget;
         break;
     case Class::Missing:
-        class_over = ++index.missing_markers > class_file_limit;
+        class_over = count_file(index.missing_markers, replaced.has_value());
         break;
     case Class::ExternalMissing:
-        class_over = ++index.external_missing_markers > class_file_limit;
+        class_over = count_file(index.external_missing_markers, replaced.has_value());
         break;
     case Class::List:
-        class_over = ++index.list_files[static_cast<std::size_t>(file.list)] > class_file_limit;
+        class_over = count_file(index.list_files[static_cast<std::size_t>(file.list)], replaced.has_value());
         break;
     case Class::External:
         break;
     }
+    // A replacement is a write like any other here: the periodic scan is what corrects the index
+    // for files that other instances wrote.
     ++index.writes_since_scan;
     // The index is replaced by a full scan on the first write, after writes_between_scans writes,
     // or when a class goes over its limit. An image just written is passed as protected, so the
